The code that shows the karaoke page's state on its controls repeats the same conversions throughout. Check boxes and radio buttons each spell out how a switch becomes a check state, and sliders each spell out how a level becomes a position. The slider handler also carries four near-identical copies of "store the value if the device took it, otherwise move the thumb back". This makes the real rules for each row hard to read, and a row can easily drift from the others. Please remove this repetition from the refresh, switch, slider and edit-commit code, with the page behaving as it does today.

The rules I care about in UpdateControlStates are short: which condition enables a button and which condition checks it. At present each of those conditions is wrapped in a SetCheck call that ends in "? BST_CHECKED : BST_UNCHECKED", and the matching EnableWindow call stands on a line of its own. For the two mode radios, the enable calls come first for both buttons and the check calls follow for both. To learn what one radio does, I have to pick two lines out of four.

The sliders have the same problem in another form. UpdateSliders makes a SetActive call and a SetPos call for each slider, and each SetPos call casts an int member to float. UpdateMicEchoRow repeats the pair for the echo slider and the check-state expression for the echo box. ToggleRecordedSwitch has one more copy of the conversion for the button it restores after a refusal, and OnEditCommit has one more copy of the cast.

OnSliderChanged is the largest repetition. Its four branches have one shape: send the value, and on success store it in a member, refresh the number on the page and return; on failure call SetPos with the member. They differ in the driver call, the member and the way the number is shown. Because success returns from inside the branch and failure runs past it, the shared rule has to be worked out four times.

I want small file-local functions for the conversions. ShowChecked turns a BOOL into a check state, and ShowSwitch enables a button and then checks it. ShowLevel puts an int level on a slider, and ShowSlider sets the active state and then the level. They touch nothing but the control they are given, so they fit the anonymous namespace next to Number, and the class declaration does not have to change.

I considered making UpdateMicEchoRow the one place that refreshes the echo row and calling it from UpdateControlStates and UpdateSliders. It ends with RedrawLabels, though, so the labels would be drawn at extra moments, and the two callers would no longer handle just buttons or just sliders. The shared helpers remove the noise there without changing when anything is drawn. The enable state of the echo check box also stays with UpdateControlStates, because UpdateMicEchoRow uses ShowChecked and not ShowSwitch.

For OnSliderChanged, the tempting shortcut after a success is to call UpdateEdits for any slider, as OnEditCommit does. I do not want that. A move of the vocal slider writes only m_editVocal today, and a move of the key shift slider writes only m_editKeyShift. Refreshing both could overwrite text that the user is still typing in the other edit. So the handler has to keep choosing the one place where the new number appears.

The shape I settle on has each branch name its level through an int pointer and record in bTaken whether the device took the value. The common part comes once after that: a refusal puts the thumb back to *pLevel and returns, while a success stores the value and shows it. The final choice is between the vocal edit, the key shift edit and RedrawLabels for the two gains. That is a second look at pSlider, which I accept because the rule for success and failure then stands in one place.

A table of sliders, kinds, members and edits would avoid the second look. The echo gain spoils it, because it goes through SetMicEchoGain directly and not through AccessKaraokeLevel, and it also logs a refusal. A table would need a special entry for it, so plain branches are easier to follow.

Take the key shift slider at 2.6 as an example. The rounding just above the branches gives value 3. In the present code, if the driver accepts it, m_nKeyShiftLevel becomes 3, m_editKeyShift gets FormatKeyShift(3), which is "+3 #", and the function returns. In the new code, pLevel points at m_nKeyShiftLevel, bTaken is true, the same member becomes 3 and the same edit gets the same text.

Now take the vocal slider at 49.9 while m_nVocalLevel is 75 and the driver refuses. The fraction is dropped, so value is 49. Today the branch goes past its inner if and calls SetPos(75.0f), and neither the member nor the edit changes. In the new code bTaken is false, ShowLevel sets the slider to *pLevel, which is 75, and the function returns before the member or the edit is touched. If the driver accepts 49 instead, neither version calls SetPos, so the thumb stays where the user left it.

Two details of that function need care. The member has to be read after the driver call, as it is now, because a set through AccessKaraokeLevel probably notifies listeners that may reload the page. A pointer that is dereferenced after the call keeps that order, while a copy taken beforehand would not. A slider that matches none of the four pointers does nothing today, so the chain needs a closing else that returns before pLevel is used.

In UpdateControlStates the only shift is in the order of calls. The echo radio now gets its enable and its check before the magic radio gets either. The two are separate controls and both conditions come from members that do not change in between, so the result is the same. The conditions themselves carry over as they are, including E || m_nMicEffectRemembered for the effect box and the remembered state for the echo box. With K true, E true and m_nMode 1, for example, both radios are enabled and only the magic one is checked, before and after.

UpdateSliders must keep its null test for m_pMicEchoSlider, since the helper takes a reference and the echo row can be absent. The other three sliders are dereferenced without a test today, so passing them by reference asks nothing new of them. The comment above OnSliderChanged describes returning from a branch and falling through to SetPos, which will no longer be true, so it has to describe the common ending.

A test should pin down the slider handler first, for an accepted and a refused value on each slider. After an accepted value the level follows the slider; after a refused one the level stays and m_fValue returns to it. GetSlider, GetKeyShiftLevel, GetVocalCancelLevel and GetMicEchoGain give enough access for three of the four, and the existing page tests already compare m_fValue and IsActive through GetSlider. For the edits, I would check that moving one slider leaves the text of the other edit alone, because that is the easiest behaviour to lose here.

@@ -47,6 +47,28 @@
     CString text;
     text.Format(L"%d", n);
     return text;
+}
+
+// Shows a switch on its button. Any non-zero value counts as on.
+void ShowChecked(CxSkinButton& button, BOOL bChecked) {
+    button.SetCheck(bChecked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The two states are independent: a disabled button can still show a choice as checked.
+void ShowSwitch(CxSkinButton& button, BOOL bEnabled, BOOL bChecked) {
+    button.EnableWindow(bEnabled);
+    ShowChecked(button, bChecked);
+}
+
+// The page keeps its levels as whole numbers, while a slider's position is a float.
+void ShowLevel(CMySlider& slider, int nLevel) {
+    slider.SetPos(static_cast<float>(nLevel));
+}
+
+// An inactive slider still shows its level.
+void ShowSlider(CMySlider& slider, BOOL bActive, int nLevel) {
+    slider.SetActive(bActive);
+    ShowLevel(slider, nLevel);
 }
 
 }  // namespace
@@ -564,27 +586,19 @@
     // off and are just disabled.
     const BOOL K = m_bKaraoke;
     const BOOL E = m_nMicEffectEnable != 0;
-    m_btnKaraoke.SetCheck(K ? BST_CHECKED : BST_UNCHECKED);
+    ShowChecked(m_btnKaraoke, K);
     m_btnReset.EnableWindow(K);
-    m_btnMicEffect.EnableWindow(K);
-    m_btnMicEffect.SetCheck(E || m_nMicEffectRemembered ? BST_CHECKED : BST_UNCHECKED);
-    m_btnEchoMode.EnableWindow(K && E);
-    m_btnMagicMode.EnableWindow(K && E);
-    m_btnEchoMode.SetCheck(K && E && m_nMode == 0 ? BST_CHECKED : BST_UNCHECKED);
-    m_btnMagicMode.SetCheck(K && E && m_nMode == 1 ? BST_CHECKED : BST_UNCHECKED);
-    for (int i = 0; i < MAGIC_TYPES; ++i) {
-        m_btnMagic[i].EnableWindow(K && E && m_nMode == 1);
-        m_btnMagic[i].SetCheck(i == m_nMagicType ? BST_CHECKED : BST_UNCHECKED);
-    }
-    m_btnKeyShift.EnableWindow(K);
-    m_btnKeyShift.SetCheck(m_bKeyShift ? BST_CHECKED : BST_UNCHECKED);
-    m_btnVocalCancel.EnableWindow(K);
-    m_btnVocalCancel.SetCheck(m_bVocalCancel ? BST_CHECKED : BST_UNCHECKED);
+    ShowSwitch(m_btnMicEffect, K, E || m_nMicEffectRemembered);
+    ShowSwitch(m_btnEchoMode, K && E, K && E && m_nMode == 0);
+    ShowSwitch(m_btnMagicMode, K && E, K && E && m_nMode == 1);
+    for (int i = 0; i < MAGIC_TYPES; ++i)
+        ShowSwitch(m_btnMagic[i], K && E && m_nMode == 1, i == m_nMagicType);
+    ShowSwitch(m_btnKeyShift, K, m_bKeyShift);
+    ShowSwitch(m_btnVocalCancel, K, m_bVocalCancel);
     if (m_bMicEchoPresent) {
-        m_btnMicEcho.EnableWindow(K);
         // The remembered state counts here, so the box stays checked while the master switch holds
         // echo off.
-        m_btnMicEcho.SetCheck(m_nMicEchoEnable || m_nMicEchoRemembered ? BST_CHECKED : BST_UNCHECKED);
+        ShowSwitch(m_btnMicEcho, K, m_nMicEchoEnable || m_nMicEchoRemembered);
     }
     m_editVocal.EnableWindow(IsVocalRowOn());
     m_editKeyShift.EnableWindow(IsKeyShiftRowOn());
@@ -592,16 +606,11 @@
 
 void CKaraokeWnd::UpdateSliders() {
     // The gain belongs to mode 0; in mode 1 the slider still shows its value but is inactive.
-    m_pMicGainSlider->SetActive(m_bKaraoke && m_nMicEffectEnable && m_nMode == 0);
-    m_pMicGainSlider->SetPos(static_cast<float>(m_nMicGain));
-    m_pVocalSlider->SetActive(IsVocalRowOn());
-    m_pVocalSlider->SetPos(static_cast<float>(m_nVocalLevel));
-    m_pKeyShiftSlider->SetActive(IsKeyShiftRowOn());
-    m_pKeyShiftSlider->SetPos(static_cast<float>(m_nKeyShiftLevel));
-    if (m_pMicEchoSlider != nullptr) {
-        m_pMicEchoSlider->SetActive(IsMicEchoRowOn());
-        m_pMicEchoSlider->SetPos(static_cast<float>(m_nMicEchoGain));
-    }
+    ShowSlider(*m_pMicGainSlider, m_bKaraoke && m_nMicEffectEnable && m_nMode == 0, m_nMicGain);
+    ShowSlider(*m_pVocalSlider, IsVocalRowOn(), m_nVocalLevel);
+    ShowSlider(*m_pKeyShiftSlider, IsKeyShiftRowOn(), m_nKeyShiftLevel);
+    if (m_pMicEchoSlider != nullptr)
+        ShowSlider(*m_pMicEchoSlider, IsMicEchoRowOn(), m_nMicEchoGain);
 }
 
 void CKaraokeWnd::UpdateEdits() {
@@ -615,9 +624,8 @@
 void CKaraokeWnd::UpdateMicEchoRow() {
     if (!m_bMicEchoPresent)
         return;
-    m_btnMicEcho.SetCheck(m_nMicEchoEnable || m_nMicEchoRemembered ? BST_CHECKED : BST_UNCHECKED);
-    m_pMicEchoSlider->SetActive(IsMicEchoRowOn());
-    m_pMicEchoSlider->SetPos(static_cast<float>(m_nMicEchoGain));
+    ShowChecked(m_btnMicEcho, m_nMicEchoEnable || m_nMicEchoRemembered);
+    ShowSlider(*m_pMicEchoSlider, IsMicEchoRowOn(), m_nMicEchoGain);
     RedrawLabels();
 }
 
@@ -710,7 +718,7 @@
     int value = !*pbSwitch;
     if (!AccessKaraokeSwitch(TRUE, nKind, &value)) {
         LXLOG(L"[CKaraokeWnd::ToggleRecordedSwitch] the device refused %d for kind %d\n", value, nKind);
-        button.SetCheck(*pbSwitch ? BST_CHECKED : BST_UNCHECKED);
+        ShowChecked(button, *pbSwitch);
         return;
     }
     *pbSwitch = value;
@@ -833,9 +841,9 @@
     return CBaseWnd::WindowProc(message, wParam, lParam);
 }
 
-// Sends the new position to the driver, which takes whole numbers. A handled change returns from
-// its branch; a refused one falls through to SetPos, which moves the thumb back to the last
-// accepted value.
+// Sends the new position to the driver, which takes whole numbers. The branches pick the level that
+// belongs to the slider and try the driver; the common end stores and shows an accepted value, or
+// moves the thumb back to the last accepted one.
 void CKaraokeWnd::OnSliderChanged(CMySlider* pSlider) {
     if (pSlider == nullptr)
         return;
@@ -844,36 +852,38 @@
     // drop the fraction towards zero: 49.9 gives 49 and -3.7 gives -3.
     int value =
         pSlider == m_pKeyShiftSlider.get() ? static_cast<int>(std::lround(position)) : static_cast<int>(position);
+    int* pLevel = nullptr;
+    BOOL bTaken = FALSE;
     if (pSlider == m_pMicGainSlider.get()) {
-        if (AccessKaraokeLevel(TRUE, KARAOKE_MIC_EFFECT_GAIN, &value)) {
-            m_nMicGain = value;
-            RedrawLabels();
-            return;
-        }
-        pSlider->SetPos(static_cast<float>(m_nMicGain));
+        pLevel = &m_nMicGain;
+        bTaken = AccessKaraokeLevel(TRUE, KARAOKE_MIC_EFFECT_GAIN, &value);
     } else if (pSlider == m_pVocalSlider.get()) {
-        if (AccessKaraokeLevel(TRUE, KARAOKE_VOCALCANCEL_LEVEL, &value)) {
-            m_nVocalLevel = value;
-            m_editVocal.SetText(Number(value));
-            return;
-        }
-        pSlider->SetPos(static_cast<float>(m_nVocalLevel));
+        pLevel = &m_nVocalLevel;
+        bTaken = AccessKaraokeLevel(TRUE, KARAOKE_VOCALCANCEL_LEVEL, &value);
     } else if (pSlider == m_pKeyShiftSlider.get()) {
-        if (AccessKaraokeLevel(TRUE, KARAOKE_KEYSHIFT_LEVEL, &value)) {
-            m_nKeyShiftLevel = value;
-            m_editKeyShift.SetText(FormatKeyShift(value));
-            return;
-        }
-        pSlider->SetPos(static_cast<float>(m_nKeyShiftLevel));
+        pLevel = &m_nKeyShiftLevel;
+        bTaken = AccessKaraokeLevel(TRUE, KARAOKE_KEYSHIFT_LEVEL, &value);
     } else if (pSlider == m_pMicEchoSlider.get()) {
-        if (CDriverInstance2::GetInstance()->SetMicEchoGain(value)) {
-            m_nMicEchoGain = value;
-            RedrawLabels();
-            return;
-        }
-        LXLOG(L"[CKaraokeWnd::OnSliderChanged] the device refused echo gain %d\n", value);
-        pSlider->SetPos(static_cast<float>(m_nMicEchoGain));
-    }
+        pLevel = &m_nMicEchoGain;
+        bTaken = CDriverInstance2::GetInstance()->SetMicEchoGain(value);
+        if (!bTaken)
+            LXLOG(L"[CKaraokeWnd::OnSliderChanged] the device refused echo gain %d\n", value);
+    } else {
+        return;
+    }
+    if (!bTaken) {
+        ShowLevel(*pSlider, *pLevel);
+        return;
+    }
+    *pLevel = value;
+    // Only the moved slider's own edit is written, so text being typed in the other one survives.
+    // The two gains have no edit; their numbers are drawn with the labels.
+    if (pSlider == m_pVocalSlider.get())
+        m_editVocal.SetText(Number(value));
+    else if (pSlider == m_pKeyShiftSlider.get())
+        m_editKeyShift.SetText(FormatKeyShift(value));
+    else
+        RedrawLabels();
 }
 
 // The limits named here have to match those in ParseLevel: 0 to 100 for vocal cancel, -4 to 4 for
@@ -908,7 +918,7 @@
     const int kind = bVocal ? KARAOKE_VOCALCANCEL_LEVEL : KARAOKE_KEYSHIFT_LEVEL;
     if (AccessKaraokeLevel(TRUE, kind, &value)) {
         (bVocal ? m_nVocalLevel : m_nKeyShiftLevel) = value;
-        (bVocal ? m_pVocalSlider : m_pKeyShiftSlider)->SetPos(static_cast<float>(value));
+        ShowLevel(bVocal ? *m_pVocalSlider : *m_pKeyShiftSlider, value);
     }
     // Also runs when the driver refused, and then restores the old number because the member was
     // not changed. After a success it adds the marks, so a typed "3" becomes "+3 #" in the key
